The window and orvel-loader append to the same production log, yet the log's protection covers only the threads of one process. The check that the log can be written may create the file and then delete it after another process has already put a unit's line in it. An append that fails halfway also leaves a torn line, and the next unit's line runs on from it. Make both operations safe between processes and have a failed append take its partial line back. If that is impossible, the reported reason should say so. Waiting briefly for the other process is fine.

The production log is the record of which unit got which serial number, so a lost or mangled line is a real loss. I know that orvel-loader sets its log path from WindowProductionLogPath and calls ProductionLogWritable on that path when it checks its options, while sends call AppendProductionLog. Two processes working on one file is therefore the normal arrangement, not an accident.

The present AppendProductionLog takes a static QMutex, opens the file in Append mode, writes, flushes and closes. The mutex orders the threads of one process and nothing else. ProductionLogWritable does not take even that mutex. It records whether the path exists, opens the file in Append mode, which creates it, tries a write of zero bytes, closes the file and removes it if it had not existed.

That last step is where a line can vanish. Suppose no log exists and orvel-loader runs the check, so existed is false and an empty file appears. The window finishes a unit at that moment and appends its line to that file, and its append returns true. The check then calls file.remove(), and the line is gone although the sender was told it was written. A thread of the same process can lose its line in the same way.

The second weakness is a write that stops partway. Take a log of 1000 bytes, a line of 80 bytes and a disk with room for 30 more. Under the present lines the flush stores 30 bytes and fails, the caller gets false, and the log stays at 1030 bytes with no line end. Once space is free again, the next unit's line starts at byte 1030, and two units share one torn line. Under the new lines the log is cut back to 1000 bytes before it is closed, the caller still gets false with the system's reason, and the next line starts where it should.

For the processes I use flock on the log itself. A QLockFile beside it would leave a second file in the operator's folder and would need rules for stale locks after a crash, whereas the kernel drops a flock when its descriptor is closed, including when the process dies. I keep the mutex as well, now as LogMutex so that both functions can take it. Some file systems refuse flock, and there the threads of one process should be no worse off than today. In that case OpenLogAlone goes on without the file lock.

Locking a file that may be deleted has a known trap. An appender can open the log, wait for the lock, and receive it only after the checking process has removed the file. Its descriptor then refers to a file with no name, and the line would go nowhere. So after getting the lock OpenLogAlone looks at st_nlink with fstat, and if that is zero it closes the file and opens the path again. The number of openings is bounded by MaxOpenings, which is 10, so that a file system reporting odd link counts cannot make it loop forever. After the tenth opening it takes the file as it is.

The check has to remove its file while it still holds the lock. QFile's member remove closes the file first, which would release the lock just before the deletion, so I call the static QFile::remove with the path and close afterwards. I also require the file to be empty. The lookup of existed comes before the lock, so another process can still create the log and append to it in between, and the size shows that. In the first example, if the window's line arrives before the check has the lock, the check finds a size above zero and keeps the file. If the window comes later, it waits, finds the link count at zero and writes to a fresh log.

The lookup of existed belongs inside the loop, because each new opening may create the file anew. If two checks run together, the second may find the first one's empty file, wait, and then reopen. With a single lookup at the start it would believe the log had always been there and leave an empty one behind. A very small window remains between the lookup and the open, and its worst result is an empty log file, which I accept.

For the append I write to the descriptor with ::write and do not go through QFile's buffer. QFile keeps unwritten bytes after a failed flush and tries them again in close(), which could put the tail of the line back after the log has been cut. Direct writes also give me errno at the point of failure, and the zero-byte probe in the check already works on file.handle() this way. I save errno before the cut, since fstat and ftruncate may change it. An interrupted write is simply continued.

The cut itself needs some care. Where no file lock is available, another process may have appended after our partial bytes, and truncating to the old size would destroy its line. AppendWhole therefore cuts only if the size is exactly the old size plus what it wrote itself. When the cut is not possible, the reason gets an extra clause saying that part of the line is left in the log. If nothing was written at all, there is nothing to cut and the reason is the system's text alone.

Callers keep the same signatures and the same true or false. What they may notice is a short wait while another process holds the log, and the extra clause in that rare failure. The check also no longer tries to remove anything when the open has failed, since only a file it managed to open can be one it created. Errors from open and close still come from file.errorString().

A test for the torn line can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the size of an existing log, then expect false, a reason and unchanged contents. For the lock, a test can hold flock on a log, start AppendProductionLog on another thread, unlink the file once the append is waiting, and release the lock. The line must then be in a new file at the path. It is also worth pinning that the check leaves an existing empty log in place and leaves no file where there was none.

@@ -1,9 +1,9 @@
 /*
  * Builds the production log's columns and lines, finds where the log lives, and appends to it.
  * PrepareLogEntry fills an entry before a send. ProductionLogLine stamps the entry into one CR LF
- * line, and AppendProductionLog writes that line under a lock shared by every thread of the
- * process. ProductionLogWritable checks the same path beforehand without leaving a new file
- * behind.
+ * line, and AppendProductionLog writes that line, taking a part of it back when the write fails.
+ * ProductionLogWritable checks the same path beforehand without leaving a new file behind. Both
+ * hold the log alone meanwhile, against the threads of the process and against other processes.
  */
 #include "ProductionLog.h"
 
@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,61 @@
 QString LogOfProgram(const QString& baseName)
 {
     return QDir(WritableProgramFolder()).filePath(baseName + QStringLiteral(".log"));
+}
+
+// One for the whole process: its threads take turns at the log here, other processes at the file
+// lock of OpenLogAlone.
+QMutex LogMutex;
+
+// How often a log that was removed during the wait is opened before it is taken as it is.
+constexpr int MaxOpenings = 10;
+
+// Opens the log for appending and waits until no other process holds it; closing the file lets it
+// go. existed tells whether the log was there before. False when it does not open.
+bool OpenLogAlone(QFile& file, bool* existed = nullptr)
+{
+    for (int opening = 1;; ++opening) {
+        // Looked up before opening, since opening in Append mode creates the file.
+        if (existed)
+            *existed = QFileInfo::exists(file.fileName());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        // A file system without such locks refuses; the log is then used without one.
+        while (::flock(file.handle(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat held = {};
+        if (opening == MaxOpenings || ::fstat(file.handle(), &held) != 0 || held.st_nlink > 0)
+            return true;
+        // Another process's ProductionLogWritable removed it: a line written here would be lost.
+        file.close();
+    }
+}
+
+// Appends bytes to the open log. Empty when all are written, else the reason, and the part that
+// was written is cut off again. Writes past QFile's buffer, which close() would flush once more.
+QString AppendWhole(int handle, const QByteArray& bytes)
+{
+    struct stat before = {};
+    const bool sizeKnown = ::fstat(handle, &before) == 0;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(handle, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0) {
+            done += count;
+        } else if (count == 0 || errno != EINTR) {
+            // Made before the cut, which may change errno.
+            QString fault = QString::fromLocal8Bit(std::strerror(count == 0 ? ENOSPC : errno));
+            // Not cut when more than this part was added: that is another process's line.
+            struct stat now = {};
+            const bool cut = done == 0 || (sizeKnown && ::fstat(handle, &now) == 0 &&
+                                           now.st_size == before.st_size + done &&
+                                           ::ftruncate(handle, before.st_size) == 0);
+            if (!cut)
+                fault += QStringLiteral("; part of the line is left in the log");
+            return fault;
+        }
+    }
+    return QString();
 }
 
 }   // namespace
@@ -83,20 +140,17 @@
 
 bool AppendProductionLog(const QString& path, const QString& line, QString* error)
 {
-    // Units flashed at once on several threads share the log: one line at a time, whole.
-    static QMutex writer;
-    // One static mutex for the whole process, held through open, write, flush and close, so lines
-    // never interleave.
-    const QMutexLocker lock(&writer);
+    // Units flashed at once on several threads share the log, and so do the window and
+    // orvel-loader: one line at a time, whole. Held through open, write and close.
+    const QMutexLocker lock(&LogMutex);
     QFile file(path);
-    const QByteArray bytes = line.toUtf8();
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() &&
-                         file.flush();
+    const bool opened = OpenLogAlone(file);
+    const QString fault = opened ? AppendWhole(file.handle(), line.toUtf8()) : file.errorString();
     file.close();
     // Errors that appear at close are caught too, because file.error() is checked after closing.
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (!opened || !fault.isEmpty() || file.error() != QFileDevice::NoError) {
         if (error)
-            *error = file.errorString();
+            *error = fault.isEmpty() ? file.errorString() : fault;
         return false;
     }
     return true;
@@ -107,10 +161,10 @@
     error = NotPlainFile(path);
     if (!error.isEmpty())
         return false;
-    // Recorded before opening, since opening in Append mode creates the file.
-    const bool existed = QFileInfo::exists(path);
+    const QMutexLocker lock(&LogMutex);
+    bool existed = true;
     QFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    bool ok = OpenLogAlone(file, &existed);
     if (!ok) {
         error = QFileInfo(path).absoluteDir().exists() ? file.errorString() : QStringLiteral("its folder is not there");
     } else if (::write(file.handle(), "", 0) != 0) {
@@ -118,9 +172,12 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         ok = false;
     }
+    // Only a file that was not there before and is still empty is removed: another process may have
+    // put a line into it before this one held it. Removed by path while it is held, since
+    // file.remove() would close it first and let another process in.
+    struct stat found = {};
+    if (file.isOpen() && !existed && ::fstat(file.handle(), &found) == 0 && found.st_size == 0)
+        QFile::remove(path);
     file.close();
-    // Only a file this check created is removed, so an existing log is never deleted.
-    if (!existed)
-        file.remove();
     return ok;
 }
